getProjPath and getAdressDaten treat any entry named like "Projekt.prj" as the project file, even when it is a folder. Such a folder ends the upward search at the wrong place, and it can hide a real project file beside it that differs only in case.

Only an entry that is not a folder should count as the project file, by the same rule in both functions. The project folder should also come back with exactly one final "/", which today fails for the file system's root. A document path that cannot be made absolute should belong to no project.

getProjPath decides whether a folder is a project by asking whether FindFileNoCase returns a non-empty path for kProjectFile. That function is declared to give the entry of the folder whose name matches regardless of case, with an exact match preferred. An entry can be a folder as well as a file, and nothing in the loop checks which of the two it got. So a folder named "Projekt.prj" is enough to make its parent a project.

The effect is worst with the upward search. Take the document "/p/haus/titel/lv.zlv", a real project file "/p/haus/PROJEKT.PRJ" and a folder "/p/haus/titel/Projekt.prj". At present the first round of the loop looks in "/p/haus/titel", gets a non-empty path and returns "/p/haus/titel/". The real project one level higher is never reached. The LV manager passes that result straight to getAdressDaten, which then hands a folder to CNode::ReadFromFile and most likely ends with no data at all.

getAdressDaten has a second form of the same fault. If one folder holds both a subfolder "Projekt.prj" and a file "PROJEKT.PRJ", the exact spelling is preferred, so the subfolder is picked and the readable file beside it is ignored. Simply rejecting the result when it is a folder would cure the first example but not this one. Once the preferred entry turns out to be a folder, the other spellings still have to be considered.

I therefore want one rule for what the project file is, and both functions should use it. FindProjectFile first asks FindFileNoCase as today and returns its answer whenever that is empty or is not a folder. In the ordinary case the same entry is chosen as before, at the cost of one PathIsFolder check. Changing FindFileNoCase itself is not an option, because it is a general helper whose contract speaks of entries, and other code may well use it to find folders.

Only when a folder has taken the name does FindProjectFile list the directory itself. It compares each name with CompareNoCase, skips folders and keeps the rest as candidates. On a case-sensitive file system there can be several, such as "PROJEKT.PRJ" and "projekt.prj", and a directory listing has no guaranteed order. I keep the path that compares lowest, so the choice is the same on every call. For these two names that is "PROJEKT.PRJ", since capitals sort before small letters in an ordinal comparison.

The listing must not throw, so it uses the std::error_code forms of the directory_iterator constructor and of increment. The type check gets its own error code, typeError, so that ec holds only the outcome of the listing itself. If the type cannot be determined, is_directory gives false and the entry stays a candidate. That suits the existing behaviour, where a file that cannot be read is left for the reading step to deal with. Names go through AfxFileNameToString, so a folder with Latin-1 bytes in its name keeps them in the returned path.

The second weakness is the final "/". The present code always appends one to folder.string(), which is right for "/p/b" but not for the root. For the document "/lv.zlv" with a project file directly in "/", folder.string() is "/" and the result is "//". In this code base a leading "//" is also the form that a server path takes after mapping, so it is a poor value to give to a caller. FolderWithSlash appends the "/" only when the text does not already end with one, so "/p/b" still gives "/p/b/" and the root gives "/".

The third point is the error code from fs::absolute, which is filled and then never read. The call can fail for a relative document path when the current directory no longer exists. The standard library then probably returns an empty path, and the loop goes on to search a folder with an empty name. If that lookup matched anything, the result would be "/", a folder that has nothing to do with the document. Returning an empty CString as soon as ec is set gives the answer that already means "no project".

The stop condition of the loop can stay as it is. It still ends the search when searchUp is 0 or when the parent of the folder is the folder itself. What changes is only that a level with a misleading folder now counts as a level without a project, so the search moves on. With searchUp 0 the first example gives an empty result instead of "/p/haus/titel/".

For getAdressDaten the mapping through MapWindowsPath stays in front of the lookup, and a folder without a project file still returns null before anything is read. Its comment has to change, because it speaks of matching the name only. The empty folder that the LV manager passes for a temporary document takes the same path as before; if an entry is found there and is a folder, listing an empty path fails and the result is null.

A test should build the layout of the first example in a temporary directory and expect "/p/haus/" below that directory with searchUp 1, and an empty string with 0. A second one should put a subfolder "Projekt.prj" beside a valid file "PROJEKT.PRJ" and expect getAdressDaten to return the file's sections; it needs a case-sensitive file system. The root case is hard to set up without writing to "/", so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include "hollix/ProjektSchnittstelle.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "afx/AfxFileName.h"
 #include "hollix/TreeNode.h"
@@ -50,6 +51,43 @@
     m_attributes.emplace_back(name, value);
 }
 
+namespace {
+
+// Full path of the folder's project file, its name matched regardless of case; empty when there is
+// none. A folder that merely bears the name is no project file, and it does not hide a file beside
+// it whose name differs in case.
+CString FindProjectFile(const CString& folder)
+{
+    const CString entry = FindFileNoCase(folder, CProjektSchnittstelle::kProjectFile);
+    if (entry.IsEmpty() || !PathIsFolder(entry))
+        return entry;
+    // A folder has taken the name, so the other spellings are looked through. The ordinally first
+    // path wins, because the order of a listing is not fixed.
+    CString found;
+    std::error_code ec;
+    std::error_code typeError;
+    for (fs::directory_iterator it(fs::path(folder.ToUtf8()), ec), end; !ec && it != end; it.increment(ec)) {
+        const CString name = AfxFileNameToString(it->path().filename().string());
+        if (name.CompareNoCase(CProjektSchnittstelle::kProjectFile) != 0 || it->is_directory(typeError))
+            continue;
+        const CString path = AfxFileNameToString(it->path().string());
+        if (found.IsEmpty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
+// The folder's path with exactly one "/" at its end. The root "/" has it already.
+CString FolderWithSlash(const fs::path& folder)
+{
+    CString text = AfxFileNameToString(folder.string());
+    if (text.Right(1) != u"/")
+        text += u"/";
+    return text;
+}
+
+} // namespace
+
 CString CProjektSchnittstelle::getProjPath(const CString& documentPath, int searchUp)
 {
     if (documentPath.IsEmpty())
@@ -58,11 +96,15 @@
     // Takes the document's own folder: made absolute, "." and ".." folded, last part dropped. For
     // example "/p/a/../b/lv.x" gives "/p/b".
     fs::path folder = fs::absolute(fs::path(MapWindowsPath(documentPath).ToUtf8()), ec).lexically_normal().parent_path();
+    // A path that cannot be made absolute (a relative one without a current directory) gives no
+    // folder to start from.
+    if (ec)
+        return CString();
     for (;;) {
-        // The project file is looked for regardless of case. The folder is returned with a "/"
-        // added.
-        if (!FindFileNoCase(AfxFileNameToString(folder.string()), kProjectFile).IsEmpty())
-            return AfxFileNameToString(folder.string()) + u"/";
+        // The project file is looked for regardless of case, and a folder of that name does not
+        // count. The project's folder is returned with one "/" at its end.
+        if (!FindProjectFile(AfxFileNameToString(folder.string())).IsEmpty())
+            return FolderWithSlash(folder);
         // Stops when upward search is off, or at the top: the parent of "/" is "/" itself, so the
         // loop ends there.
         if (searchUp == 0 || !folder.has_parent_path() || folder.parent_path() == folder)
@@ -87,9 +129,9 @@
 
 std::unique_ptr<CProNodeBase> CProjektSchnittstelle::getAdressDaten(const CString& projectFolder)
 {
-    // Matches "Projekt.prj" regardless of case in the mapped folder. No such file gives null
-    // before any reading.
-    const CString file = FindFileNoCase(MapWindowsPath(projectFolder), kProjectFile);
+    // Looks for "Projekt.prj" in the mapped folder by the same rule as getProjPath. No such file
+    // gives null before any reading.
+    const CString file = FindProjectFile(MapWindowsPath(projectFolder));
     if (file.IsEmpty())
         return nullptr;
     std::unique_ptr<CNode> top = CNode::ReadFromFile(file);
